The web-socket frame codec masks and unmasks payloads one byte at a time, and sending also grows the output by one byte per payload byte. Frames may carry megabytes, so this work should be done in larger steps. The rules for the 7-bit, 16-bit and 64-bit length forms are also written out separately for sending and for receiving, so the two can drift apart. Sending and receiving should share one statement of the extended length sizes and one masking routine. Wire bytes, decoded payloads and return values must stay exactly as they are.

The encoder and the decoder each do two jobs that mirror each other. They deal with the length forms of RFC 6455, and they XOR the payload with the four-byte masking key. Today each direction has its own code for both jobs, and the XOR runs byte by byte in both.

The sending side is the more wasteful of the two. After the key is written, a loop computes `data[i] ^ key[i % 4]` and hands each result to `push_back`. The capacity is probably reserved beforehand, so reallocation is not the concern. But every `push_back` still checks the capacity and advances the end of the vector, and that bookkeeping makes it hard for the compiler to turn the loop into wide operations.

The receiving side is already half way there. It inserts the frame's payload into the record in one call, and then unmasks it in place from `start`. Only the XOR itself goes byte by byte. That gives me the shape for both directions: copy the payload in bulk, then mask it where it stands.

So I want one helper, `ApplyMask`, that XORs a range in place with a key. XOR is its own inverse, so the same function masks on the way out and unmasks on the way in. It takes a pointer, a length and the key, and it always starts at key byte 0. Both callers need exactly that, because the key starts anew with each frame.

Inside, it works in steps of eight bytes. The key has four bytes, so eight bytes hold it exactly twice, and every full step begins at key byte 0 again. I lay the key out twice in an array, load that into a `uint64_t`, and XOR whole words with it. What is left after the last full word is at most seven bytes, and a plain loop finishes them. Its index continues from a multiple of eight, so `i % 4` still picks the right key byte.

Two portability questions come with word access. The first is alignment, because the payload on the wire begins right after a header of varying length. The second is byte order. Loading and storing through `std::memcpy` settles both: it needs no alignment, and key and data are loaded in the same order, so the stored bytes come out the same on any machine. Casting the byte pointer to `uint64_t*` would be shorter, but it would break the aliasing rules and could fault on strict hardware.

A small example shows that the results agree. Take ten bytes of value 61 and the key 01 02 03 04, all in hexadecimal. The present loop gives 60 63 62 65 60 63 62 65 60 63. With `ApplyMask`, the first eight bytes come from one word and give 60 63 62 65 60 63 62 65. The tail then starts at index 8, where `8 % 4` is 0, and gives 60 63.

The length forms are the second half of the work. The encoder has a three-way `if` that pushes the second header byte and then, for the two longer forms, two or eight bytes of length. The decoder has its own branches on 126 and 127, with header sizes of 4 and 10 as literals. The number of extended bytes per code is one fact of the protocol, so I state it once, in `ExtendedLengthBytes`, which returns 2, 8 or 0. The choice of the shortest form concerns only the sender and becomes `LengthCode`.

With those two, the encoder no longer branches. It pushes the mask bit together with the code and then calls `AppendBigEndian` with the count from `ExtendedLengthBytes`. For a short payload that count is 0, and the loop in `AppendBigEndian` starts at -1 and appends nothing. A payload of 300 bytes gives FE 01 2C after the first byte, both now and afterwards: the code is 126, and the two extended bytes hold 1 * 256 + 44.

In the decoder, the header size becomes 2 plus the extended count, followed by a single check against `size`. For the three bytes 82 7E 01, the present code sets `header` to 4, finds that 3 is less than 4 and returns `kIncomplete`. The new code computes an extended count of 2, arrives at the same 4 and returns the same result. For a code below 126 the header stays at 2, and the length is the code itself.

The order of the checks matters and has to stay. The limit on the payload is tested as soon as the length is known, before the masking key is looked at. A frame that announces too much is therefore `kInvalid` even when its key has not arrived yet. The tests expect `kInvalid` from a bare header, so I leave that check where it stands, directly after the length is read.

I also keep the decoder tolerant of a longer form than necessary. The bytes 81 7E 00 05 announce a length of 5 in the 16-bit form, and the present code reads them as 5 with a header of 4. It would be tempting to compare the received code with `LengthCode` and reject a mismatch, but that would change what a peer can send us. For that reason `LengthCode` is called by the encoder only.

I considered going further and introducing a header structure with its own reader and writer. It would add another layer around fields that the record already has, while the duplication is really confined to the length sizes and the XOR. All the helpers fit into the unnamed namespace, so the class interface does not change, and callers such as the live and cloud web sockets keep calling `Encode` and `Decode` as they do now.

Empty payloads deserve a look because the data pointer may then be null. Inserting an empty range does nothing, and adding zero to a null pointer is allowed in C++. `ApplyMask` with length 0 enters neither loop. The record's own payload also has to stay plain after encoding, and it does, because the masking touches only the copy in `wire`.

A test should pin the boundaries that the new code introduces. Payload lengths of 0, 1, 7, 8, 9 and 15 with a fixed key cover the word loop, the tail and the step between them, each compared against a simple byte-by-byte XOR. Lengths of 125, 126, 65535 and 65536 cover the switch between length forms. For decoding, a second masked frame read into a record that already holds, say, three bytes shows that the key restarts at the new frame and that the earlier payload is left alone.

@@ -2,7 +2,8 @@
  * Turns a frame into its wire bytes and back. Encode draws a fresh key and leaves the writing to
  * EncodeWithKey; Decode parses the front of a receive buffer and changes the record only once the
  * whole frame is there. A caller can therefore repeat Decode on the same bytes with more added,
- * and after a success drop as many bytes as it returned.
+ * and after a success drop as many bytes as it returned. Both directions take the size of the
+ * extended length from ExtendedLengthBytes and the XOR with the key from ApplyMask.
  */
 #include "data/net/WebSocketFrame.h"
 
@@ -19,6 +20,24 @@
 constexpr uint8_t kLength16 = 126;
 constexpr uint8_t kLength64 = 127;
 
+// The length code a sender puts into byte 1. The shortest form is chosen: with the mask bit, 125
+// gives the byte FD, 126 gives FE 00 7E, and 70000 gives FF followed by 00 00 00 00 00 01 11 70.
+uint8_t LengthCode(uint64_t length)
+{
+    if (length < kLength16)
+        return static_cast<uint8_t>(length);
+    return length <= 0xFFFF ? kLength16 : kLength64;
+}
+
+// The number of length bytes that follow byte 1. Below 126 the code is the length itself and
+// none follow.
+int ExtendedLengthBytes(uint8_t lengthCode)
+{
+    if (lengthCode == kLength16)
+        return 2;
+    return lengthCode == kLength64 ? 8 : 0;
+}
+
 // Bytes 01 2C with a count of 2 give 1 * 256 + 44 = 300.
 uint64_t ReadBigEndian(const unsigned char* bytes, int count)
 {
@@ -32,6 +51,26 @@
 {
     for (int i = count - 1; i >= 0; --i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// XORs byte i with key byte i mod 4, in place; a second call with the same key undoes the first.
+// Eight bytes hold the key exactly twice, so every whole word starts at key byte 0 and so does
+// the rest after the last word. Going through memcpy allows any alignment, and since key and data
+// are loaded alike, the byte order of the machine does not matter.
+void ApplyMask(unsigned char* bytes, size_t length, const uint8_t key[4])
+{
+    const uint8_t twice[8] = {key[0], key[1], key[2], key[3], key[0], key[1], key[2], key[3]};
+    uint64_t wideKey = 0;
+    std::memcpy(&wideKey, twice, sizeof wideKey);
+    size_t i = 0;
+    for (; i + sizeof wideKey <= length; i += sizeof wideKey) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof word);
+        word ^= wideKey;
+        std::memcpy(bytes + i, &word, sizeof word);
+    }
+    for (; i < length; ++i)
+        bytes[i] ^= key[i % 4];
 }
 
 } // namespace
@@ -63,21 +102,15 @@
     wire.reserve(14 + length);
     // A client never fragments what it sends.
     wire.push_back(static_cast<unsigned char>(kFinBit | (opcode & kOpcodeBits)));
-    // The shortest length form is chosen: 125 gives the byte FD, 126 gives FE 00 7E, and 70000
-    // gives FF followed by 00 00 00 00 00 01 11 70.
-    if (length < kLength16) {
-        wire.push_back(static_cast<unsigned char>(kMaskBit | length));
-    } else if (length <= 0xFFFF) {
-        wire.push_back(kMaskBit | kLength16);
-        AppendBigEndian(wire, length, 2);
-    } else {
-        wire.push_back(kMaskBit | kLength64);
-        AppendBigEndian(wire, length, 8);
-    }
+    const uint8_t lengthCode = LengthCode(length);
+    wire.push_back(static_cast<unsigned char>(kMaskBit | lengthCode));
+    AppendBigEndian(wire, length, ExtendedLengthBytes(lengthCode));
     wire.insert(wire.end(), key, key + 4);
+    // The payload is copied whole and masked in the copy; the record keeps the plain bytes.
+    const size_t start = wire.size();
     const unsigned char* data = payload.GetData();
-    for (size_t i = 0; i < length; ++i)
-        wire.push_back(static_cast<unsigned char>(data[i] ^ key[i % 4]));
+    wire.insert(wire.end(), data, data + length);
+    ApplyMask(wire.data() + start, length, key);
 }
 
 int WebSocketFrame::Decode(const ByteArray& buffer)
@@ -92,19 +125,13 @@
     const bool finalFrame = (bytes[0] & kFinBit) != 0;
     const int code = bytes[0] & kOpcodeBits;
     const bool isMasked = (bytes[1] & kMaskBit) != 0;
-    uint64_t length = bytes[1] & kLengthBits;
-    size_t header = 2;
-    if (length == kLength16) {
-        header = 4;
-        if (size < header)
-            return kIncomplete;
-        length = ReadBigEndian(bytes + 2, 2);
-    } else if (length == kLength64) {
-        header = 10;
-        if (size < header)
-            return kIncomplete;
-        length = ReadBigEndian(bytes + 2, 8);
-    }
+    const uint8_t lengthCode = bytes[1] & kLengthBits;
+    const int extended = ExtendedLengthBytes(lengthCode);
+    size_t header = 2 + size_t(extended);
+    if (size < header)
+        return kIncomplete;
+    // A peer may use a longer form than the length needs; it is read all the same.
+    const uint64_t length = extended == 0 ? uint64_t(lengthCode) : ReadBigEndian(bytes + 2, extended);
     // Checked before anything is added: the length may be any 64-bit value.
     if (length > kMaxPayloadBytes || length + uint64_t(payload.GetSize()) > kMaxPayloadBytes)
         return kInvalid;
@@ -132,10 +159,8 @@
     const size_t start = data.size();
     data.insert(data.end(), bytes + header, bytes + header + length);
     // Servers do not mask; a peer that does still means the plain bytes.
-    if (isMasked) {
-        for (size_t i = 0; i < length; ++i)
-            data[start + i] ^= key[i % 4];
-    }
+    if (isMasked)
+        ApplyMask(data.data() + start, size_t(length), key);
     return static_cast<int>(header + length);
 }
 
